Opening a results database on a server can hang without end. If the server accepts the connection and then stops answering while the connection's settings are being made, the opening has no time limit, although the later reads and writes do, so a station can stall there. Once the connection is established, making its settings should take no longer than an ordinary call may, and running out of time should fail with an error that says so and names the limit. SQLite files get no such limit. Opening should also state explicitly, as the database kind's interface requires, that the connection is for writing.

Connect opens the database, creates a TServerWatch if the connection has a server socket, and then calls kind_.Prepare to make the connection's settings. The watch exists at that point, but nothing in Connect arms it. The comment above its creation says that each call arms it, and Prepare runs before any such call can begin.

That leaves a window. On a server, Prepare probably sends one or more statements and waits for the answers. If the server stops between a successful db.open() and the last of those answers, the thread that called Connect waits for as long as the network stack lets it. A statement time-out does not help, because it belongs to the server, and a stopped server never sends it. The watch was written for exactly this situation.

The reading and writing code already works under a limit: it calls Rearm with the kind's CallLimit() as it goes along. Reconnecting is also an ordinary event, because the store closes the connection after a failed body and connects again next time. A server in trouble is therefore likely to be met in Connect, so the missing limit matters most when it is needed.

I can't simply call Rearm before Prepare. It uses the member ServerSocket(), which returns -1 until open_ is true, and Connect sets open_ only after Prepare succeeds. Setting open_ earlier would make IsOpen() claim a connection that isn't ready, and every failure path would have to reset it. Asking the kind for the socket of the local db handle avoids this, and Connect already does so when it decides whether to create a watch.

For the arming itself I use TWatchedCall, which arms in its constructor and disarms in its destructor. It goes in a small function of its own, PrepareWithin, with an inner block around Prepare. The watch must let go of the socket before the socket is closed, and on failure Connect calls db.close() straight away. With the guard in Connect's own scope, the close would come first, and the watch could still act on a socket number that has been given to something else.

The limit is CallLimit(). UpgradeLimit() is meant for rewriting every run, which takes minutes, and making settings is nothing like that. A new constant in this file would be a second opinion on how long a server may stay silent, while the kind already holds one. The limit starts after db.open() returns, since there is no socket to watch before that.

A limit alone would give a misleading message. When the watch shuts the socket down, the driver probably reports that the connection was closed unexpectedly, which blames the server for something this side did. Connect should say instead that the set-up was not completed in time, and give the limit. TServerWatch has no way to ask whether it has fired, and I am not changing its interface, so I measure the elapsed time with steady_clock, the clock its deadline uses.

The order of the two clock readings matters. The start is read before the watch is armed, and the end after it is disarmed. The watch's deadline is therefore never earlier than start plus limit, and if the watch has fired, the measured time is at least the limit. The comparison is >=, so a duration exactly equal to the limit also counts as timed out.

This also covers a narrow race. The last answer can arrive just before the deadline, so that Prepare returns true, and the watch can fire before it is disarmed. Looking only at Prepare's result, Connect would then set open_ on a connection whose socket is already shut down. I treat TimedOut as a failure even when Done is true. The price is that a connection finishing right at the limit may be refused although it still works, and the next Connect can open it again.

Take a server whose CallLimit() is 15 seconds and which falls silent after accepting the connection, and write X for the address as Display() gives it. Today Connect stays inside Prepare with no limit of its own, and it records an error only if the driver eventually gives up. With the change, the watch shuts the socket down after 15 seconds, Prepare fails, the connection is closed, and the error reads "cannot open X: the server did not complete the connection's set-up within 15 s". If the server instead rejects a setting after 0.1 seconds, TimedOut is false and the error is still "cannot open X" followed by the driver's text, as today.

SQLite has no server socket, so ServerSocket(db) is -1. TWatchedCall then holds no watch, and TimedOut is false whatever the elapsed time is. That condition is needed, because Prepare on a file may wait for another process's lock, and such a wait is governed by the busy time-out. Comparing it with a call limit meant for servers could turn a slow but successful opening into a failure.

Two smaller things follow. The kind declares Configure and Prepare with a readOnly argument, which the two calls in Connect do not pass. Since I am reworking the Prepare call anyway, both get the same named constant, OpenReadOnly, which is false because this connection stores records and upgrades the schema. Having one constant keeps the two calls from disagreeing about the mode.

The other is the form of the message. Fail(what, error) joins its two parts with a colon, and leaves the colon out when there is no detail. The time-out message needs the same form, so I move that expression into WithDetail and use it in both places. What Fail does with the driver's text before that point stays as it is, and so do the messages it produces. The limit is printed in seconds from a double, so 15000 ms reads "15 s" and 500 ms reads "0.5 s" rather than "0 s".

A test should use a local server stub that completes the opening and then goes silent. It should check that Connect returns false soon after the limit, that IsOpen() is false, and that Error() names the limit. A second Connect against a healthy server should then succeed, which shows that the failed attempt leaves neither an armed watch nor a half-open connection behind. For SQLite, a test should hold a lock briefly while Connect runs and check that no time-out message appears. The race at the deadline is hard to provoke reliably, so there I rely on the order of the clock readings and explain it in a comment.

@@ -2,7 +2,9 @@
  * Opens a named Qt connection on demand, keeps it for later calls and records the last failure as
  * one line of text. Connect does nothing while the connection is open; Close marks it for
  * reopening, and the next Connect configures and prepares it again. For a server it also owns the
- * watch, which must let go of a socket before that socket is closed.
+ * watch, which must let go of a socket before that socket is closed. The watch also bounds the
+ * preparation in Connect, so that a server which accepts a connection and then falls silent cannot
+ * hold up the caller for good.
  */
 #include "storeconnection.h"
 
@@ -13,12 +15,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace records {
 
 namespace {
 
 // Qt keeps connections by name for the whole process, so each object needs a name of its own.
 QAtomicInt connectionCount;
+
+// The store writes its records and upgrades its schema over this connection. Configure and Prepare
+// must be told the same.
+constexpr bool OpenReadOnly = false;
+
+// What came of the settings made right after opening.
+struct TPreparation {
+    bool Done = false;
+    bool TimedOut = false;  // a server only; the connection is of no use then, even if Done
+    QSqlError Error;        // the driver's, when not Done
+};
+
+// Prepares a connection just opened. On a server `watch` shuts the socket down after `limit`, which
+// makes a blocked Prepare fail; without a server socket there is no limit.
+TPreparation PrepareWithin(std::chrono::milliseconds limit, const TDatabaseKind& kind, QSqlDatabase& db,
+                           TServerWatch* watch)
+{
+    using TClock = std::chrono::steady_clock;
+
+    TPreparation result;
+    const int socket = kind.ServerSocket(db);
+    const TClock::time_point start = TClock::now();
+    {
+        // Disarmed at the end of this block, before the caller can close the socket.
+        const TWatchedCall watched(watch, socket, limit);
+        result.Done = kind.Prepare(db, OpenReadOnly, result.Error);
+    }
+    // The time runs from before the arming to after the disarming, so a watch that has fired always
+    // shows here, even when it fired just after the last setting was made.
+    result.TimedOut = socket >= 0 && TClock::now() - start >= limit;
+    return result;
+}
+
+// A limit as an error shows it: "15 s", "0.5 s".
+QString InSeconds(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(limit).count());
+}
+
+// What failed and, where it is known, why.
+QString WithDetail(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
 
 }  // namespace
 
@@ -62,17 +110,26 @@
     // Close leaves the name registered, so a reconnect takes up the same connection.
     QSqlDatabase db = QSqlDatabase::contains(connectionName_) ? Database()
                                                               : QSqlDatabase::addDatabase(driver, connectionName_);
-    kind_.Configure(db, address_, busyTimeoutMs_);
+    kind_.Configure(db, address_, busyTimeoutMs_, OpenReadOnly);
     const QString what = QStringLiteral("cannot open %1").arg(address_.Display());
     if (!db.open())
         return Fail(what, db.lastError());
-    // Made once and kept across reconnects; each call arms it with the socket of that time.
+    // Made once and kept across reconnects; the preparation below and each later call arm it with
+    // the socket of that time.
     if (kind_.ServerSocket(db) >= 0 && !watch_)
         watch_ = std::make_unique<TServerWatch>();
-    QSqlError error;
-    if (!kind_.Prepare(db, error)) {
+    // Rearm would do nothing here: it passes over a connection until open_ is set.
+    const std::chrono::milliseconds limit = kind_.CallLimit();
+    const TPreparation preparation = PrepareWithin(limit, kind_, db, watch_.get());
+    if (preparation.TimedOut) {
         db.close();
-        return Fail(what, error);
+        // The driver's text would only tell of the socket that the watch itself has shut down.
+        return Fail(WithDetail(what, QStringLiteral("the server did not complete the connection's set-up within %1")
+                                         .arg(InSeconds(limit))));
+    }
+    if (!preparation.Done) {
+        db.close();
+        return Fail(what, preparation.Error);
     }
     open_ = true;
     return true;
@@ -101,7 +158,7 @@
     // The address in `what` is rebuilt without its password; a driver's text that holds it is left out whole.
     if (!address_.Password.isEmpty() && detail.contains(address_.Password))
         detail.clear();
-    return Fail(detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
+    return Fail(WithDetail(what, detail));
 }
 
 bool TStoreConnection::Exec(QSqlQuery& query, const QString& what)
